`cached_host_names` can only answer for a whole directory. A caller that wants the host names of one group of files, say the `*.TXT` entries of `C:\DOCS`, has to take the full list and match the DOS names itself. Let the path end in a DOS wildcard pattern, as in `C:\DOCS\*.TXT`, and return just the entries whose DOS name matches, still sorted by DOS name and still from the name caches. A pattern that matches nothing should give `ok` with an empty list, so that it differs from a directory that is not cached. Paths without wildcards must behave as they do now.

`cached_host_names` clears `names` and hands its path to `on_drive` with `want_name` false. `on_drive` then calls `parse_path` with that flag and with a fixed `false` as the last argument, which is the one that allows wildcards. So the last component is always taken as one more directory, and no entry that goes through `on_drive` can accept `*` or `?`.

The need follows from what the call is for. It gives the DOS and host names of a directory in one go, without a call to the host. When a tool wants only some of those entries, it must copy the selection rule into its own loop. The DOS matching rule already exists as `wildcard_match`, which takes a pattern and a name, so the lookup can apply it in one place.

Take a cached `C:\DOCS` holding `LETTER.TXT`, `LOGO.PCX` and `NOTES.TXT`. For `C:\DOCS\*.TXT` the present lines ask `parse_path` for a directory called `*.TXT` with wildcards disallowed. That is probably refused as an invalid name, and `on_drive` returns the error with `names` empty. Under the new lines the last component contains `*`, so the path is parsed as the directory `DOCS` plus the name `*.TXT`. The drive fills in three pairs, and the pairs for `LETTER.TXT` and `NOTES.TXT` remain.

I need to know before parsing whether the path ends in a pattern, because `parse_path` has to be told how to treat the last component. `ends_in_pattern` looks at the text after the last backslash, slash or colon and searches it for `?` or `*`. The colon matters for `C:*.TXT`, which names the current directory of C: there the last component is `*.TXT`. For `C:\DOCS` the last component is `DOCS`, which has no wildcard, so the call takes the directory branch with the same two flag values as before.

Wildcards elsewhere in the path should not start to work by accident. In `C:\D*\SUB` the last component is `SUB`, so the path is parsed with wildcards disallowed, as today. In `C:\DOCS\*.TXT\` the text after the final backslash is empty, so this is also treated as a directory path and gets today's answer. In `C:\D*\*.TXT` the pattern branch applies, but `parse_path` documents that its wildcard flag covers the last component, so `D*` should still be refused.

`on_drive` currently takes one `bool`, and this feature needs a third state. A second `bool` would give calls such as `on_drive(dos_dir, true, true, ...)`, which are hard to read, and would permit the meaningless combination of wildcards without a name. I prefer a small enumeration with `directory`, `name` and `pattern`. `host_path_of_dos` and `set_host_name` then pass `Last::name`, which gives `parse_path` exactly the `true` and `false` they give it now, so both still have wildcards disallowed.

An alternative is to let the drive do the selection through the parsed path's `name`. That would change the contract of `Drive::cached_host_names`, which is described in terms of the directory's components only, and every backing would have to implement the matching. Filtering the result here keeps drives unaware of patterns. The cost is that the drive still builds the full list first, which is acceptable because that is what callers already pay for.

Since the drive method expects a directory, I do not pass it a `DosPath` whose `name` still holds the pattern. The callback builds a second `DosPath` from `p.dirs` with an empty name and uses that for the lookup, while `p.name` serves only for matching. This way the result does not depend on whether a backing happens to ignore the name.

The matching itself is a `std::erase_if` over the vector, which keeps the remaining pairs in their order. The drive interface promises DOS-name order, so the filtered list is sorted as well. Only `first`, the DOS name, is compared; a host name such as `Long Letter.txt` plays no part. Directories match like files, because the pairs carry no type and the unfiltered call does not separate them either. `std::erase_if` belongs to C++20, which the drive header already requires through its defaulted `operator==`, and I include `<vector>` for it directly.

The result for an empty match deserves care. `file_not_found` from this call means that the caches do not hold the directory and that the caller should ask `host_path_of_dos` instead. If `C:\DOCS\*.BAK` returned the same code merely because no entry matched, a caller would start needless host lookups. So a successful lookup returns `ok` even when the filter leaves nothing. When the drive reports an error, the callback returns it before any filtering, and the null check on `M` in `on_drive` still covers both branches.

Existing callers should notice nothing. The backup engine's name table passes a directory and tests for `ok`, and the unit tests expect `file_not_found` for `C:\NODIR` and `invalid_drive` for `Q:\`. None of those paths ends in a wildcard. The function's signature stays the same, so nothing has to be recompiled against a new declaration, and the comment at the top of the file should mention that the path may end in a pattern.

A test should build a directory with two extensions, warm the caches, and check that `*.TXT` returns just the matching pairs in order. It should also check that a pattern without matches gives `ok` and an empty vector, that a pattern in an uncached directory gives `file_not_found`, and that the plain directory path still returns every pair. A case with `?` and one with `C:*.TXT` are worth adding, the latter to pin down the colon as a separator. Finally, `host_path_of_dos` with a wildcard should be checked to fail still.

@@ -2,8 +2,9 @@
  * Translates between host paths and DOS paths on the running machine `M`. `dos_path_of_host`
  * resolves a host path, finds the configured drive whose root holds its directory, and builds the
  * drive-letter path from that drive's own name mapping. The other entries parse a DOS path through
- * `on_drive` and pass the drive and parsed path to a `Drive` method. Every entry returns
- * `invalid_function` while `M` is null.
+ * `on_drive` and pass the drive and parsed path to a `Drive` method. The path given to
+ * `cached_host_names` may end in a wildcard pattern ("C:\DOCS\*.TXT"), which selects among the
+ * names of the directory before it. Every entry returns `invalid_function` while `M` is null.
  */
 #include "platform/dos_lookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -101,16 +103,42 @@
 
 namespace {
 
-// `call` on the drive and parsed path of `dos_path` (its last component a
-// name when `want_name`).
+// What the last component of a DOS path stands for.
+enum class Last {
+    directory,  // one more directory: the parsed name stays empty
+    name,       // the name of one entry, kept apart from the directories
+    pattern,    // as `name`, with ? and * allowed in it
+};
+
+// True when the last component of `dos_path` holds a wildcard. A colon ends
+// the drive letter, so "C:*.TXT" counts; wildcards further up do not, and
+// neither does a pattern followed by a separator.
+bool ends_in_pattern(std::string_view dos_path) {
+    const size_t sep = dos_path.find_last_of("\\/:");
+    const std::string_view last = sep == std::string_view::npos ? dos_path : dos_path.substr(sep + 1);
+    return last.find_first_of("?*") != std::string_view::npos;
+}
+
+// Keeps the pairs whose DOS name matches `pattern`, in the order they have.
+void keep_matching(std::vector<std::pair<std::string, std::string>>& names, std::string_view pattern) {
+    std::erase_if(names, [&](const std::pair<std::string, std::string>& n) {
+        return !wildcard_match(pattern, n.first);
+    });
+}
+
+// `call` on the drive and parsed path of `dos_path`, whose last component
+// is read as `last` says.
 template <typename Call>
-Err on_drive(std::string_view dos_path, bool want_name, Call call) {
+Err on_drive(std::string_view dos_path, Last last, Call call) {
     if (!M)
         return invalid_function;
     int d = -1;
     DosPath p;
-    // `want_name` decides whether the last component becomes the parsed name or stays a directory.
-    if (Err e = parse_path(dos_path, d, p, want_name, false); e != ok)
+    // `want_name` decides whether the last component becomes the parsed name or stays a directory;
+    // only a pattern may hold wildcards.
+    const bool want_name = last != Last::directory;
+    const bool wild = last == Last::pattern;
+    if (Err e = parse_path(dos_path, d, p, want_name, wild); e != ok)
         return e;
     return call(drive_of(d), p);
 }
@@ -120,12 +148,25 @@
 Err host_path_of_dos(std::string_view dos_path, std::string& host_path, bool& exists) {
     host_path.clear();
     exists = false;
-    return on_drive(dos_path, true, [&](Drive& drive, const DosPath& p) { return drive.host_path_of(p, host_path, exists); });
+    return on_drive(dos_path, Last::name,
+                    [&](Drive& drive, const DosPath& p) { return drive.host_path_of(p, host_path, exists); });
 }
 
 Err cached_host_names(std::string_view dos_dir, std::vector<std::pair<std::string, std::string>>& names) {
     names.clear();
-    return on_drive(dos_dir, false, [&](Drive& drive, const DosPath& p) { return drive.cached_host_names(p, names); });
+    if (!ends_in_pattern(dos_dir))
+        return on_drive(dos_dir, Last::directory,
+                        [&](Drive& drive, const DosPath& p) { return drive.cached_host_names(p, names); });
+    return on_drive(dos_dir, Last::pattern, [&](Drive& drive, const DosPath& p) {
+        // The drive is asked for the directory alone; the pattern is applied to its answer.
+        const DosPath dir{p.dirs, ""};
+        if (Err e = drive.cached_host_names(dir, names); e != ok)
+            return e;
+        // No match is still `ok`: `file_not_found` tells the caller that the caches do not hold the
+        // directory.
+        keep_matching(names, p.name);
+        return ok;
+    });
 }
 
 Err set_host_name(std::string_view dos_path, const std::string& host_name) {
@@ -136,7 +177,8 @@
     if (host_name.empty() || host_name == "." || host_name == ".." || host_name.size() > 255 ||
         host_name.find('/') != std::string::npos || host_name.find('\0') != std::string::npos)
         return invalid_access;
-    return on_drive(dos_path, true, [&](Drive& drive, const DosPath& p) { return drive.set_host_name(p, host_name); });
+    return on_drive(dos_path, Last::name,
+                    [&](Drive& drive, const DosPath& p) { return drive.set_host_name(p, host_name); });
 }
 
 } // namespace dos
